The block reader that can ask the user about a bad block is tested less thoroughly than the plain one. No test has its visitor stop early, lets a record inside the file fail while a bad block is read singly, or answers Retry to a read that never succeeds. The record-by-record read is only run without a buffer, so where it puts the bytes is unchecked. Please cover these cases, and also check that the asking reader visits the plain reader's blocks, without a question, when no read fails. Callers rely on this to know which records they have.

The fixture's Collect returns a visitor that records each block in spans and always answers true. That suits tests in which the reader cuts the range short, but such a visitor can never end a reading itself. The test of an early stop therefore brings its own lambda and only calls the plain ReadRecordBlocks. The asking version in detail promises Done when the visitor stops the reading, and no test holds it to that promise.

The second gap is in what happens after a block fails under BadBlock::ByRecord. The test that ends with "asked about record 11 only" gives up on a record beyond the end of the file. That is a useful case, but a disk error usually hits a record that exists, with good records behind it. There the reader must hand over the records before the bad one, stop at the right position and leave the next block unread.

The third gap is the retry limit. Attempt retries a step only a limited number of times, however the questions are answered. A ScriptedPrompter that answers Cancel when its queue is empty ends at the first question, so it cannot reach that limit. A reader that lost the limit would keep asking for as long as the user kept answering Retry.

The fourth gap is the buffer of ReadEachRecord. The parameterized test passes nullptr, so it checks the count and the result but not a single byte. The contract says that the records go into out, with room for the whole range. An offset computed from the record number instead of the position within the range would pass today, although it would put record 2 one place too far along.

For the early stop I give Collect a stopAt argument instead of writing another lambda for each test. The visitor then answers spans.size() != stopAt. Because it has just appended a span, the size is at least 1, so the default of 0 never stops anything and the existing calls of Collect() behave as before. With stopAt 1 the first visit answers false, and the record checks inside the visitor still run. The comment that says the visitor always answers true has to change with it.

The stop matters on both recovery paths, so I test it after a failure on each. The file has 8193 records and the first read fails. Under Ask with one Retry, the block is read again, visited as 1..8192, and the visitor stops: two reads and one question. Under ByRecord, the failed block read is followed by 8192 single reads, which makes 8193 reads and no question. In both cases the result is Done and record 8193 is never read.

For failures inside the file a table fits better than separate tests, because each case differs only in which reads fail and what is answered. Each row holds the BadBlock value, the failing reads, the answers, and the expected result, blocks, questions and reads. The file has 16389 records, so its blocks hold 8192, 8192 and 5. A whole block is one read and so is a single record, so a failing record can be named by its position in the sequence of reads.

Take the row where reads 2 and 5 fail and no answer is queued. Read 1 is the first block, read 2 is the second block and fails, and reads 3 and 4 bring records 8193 and 8194. Read 5 is record 8195, which fails, and Cancel gives it up. The expected spans are {1, 8192} and {8193, 2}, with GiveUp, one question and five reads. If Retry is queued, the same failures end in Done with all three blocks and 8196 reads: two block reads, 8192 records, one repeated record and the last block.

Another row shows that an answer applies to one record only. Reads 2, 5 and 7 fail, with one Retry queued. Record 8195 succeeds at read 6, record 8196 fails at read 7, and the empty queue answers Cancel. The second span therefore holds three records, 8193 to 8195, and there are two questions. The Ask rows do the same with whole blocks: reads 1 and 3 fail, and the second block is either retried or given up.

I leave two things out of the table. One is a ByRecord block whose very first record is given up: the contract speaks of the records before it, and whether a visitor is called when there are none still has to be checked in the reader. The other is the PassOn result, because which answer leads to it is decided by DiskErrorPrompt, not by this reader. Guessing at either would make the test fragile.

For the retry limit, every read of Ferrow.dat fails and the prompter answers Retry without end. I do not write the number of retries into the test, since that belongs to Attempt. What follows from its loop is that each failure but the last brings a question. The reads must therefore be exactly one more than the questions, the result must be GiveUp, and nothing may be visited. The test also requires at least one question, so a reader that gave up at once would fail it.

The buffer test reuses the EachCase table, because its ranges already include a full read, an empty range and two that pass the end. The buffer has room for the range plus one record more, filled with '#'. For 2..7 in the file of four, the room is 624 bytes and three records are read. The first 312 bytes must equal the file's bytes from offset 104 on, and the last 104 must still be '#'. Today the same range only shows count 3 and a result other than Done.

I say nothing about the bytes between the last record read and the end of the room, since the contract does not define them after a failed read. The edge ranges need no special treatment. For 3..2 the room is 0, so the buffer is just the spare record. For 5..6 the expected bytes start at offset 416, which is exactly the end of the stored bytes, so taking an empty part there is valid.

Finally, the BlockRanges table gets a second test that runs the asking reader with both BadBlock values while nothing fails. It expects the same spans, one read per block and no question, so a difference between the two readers shows up as such and not as a puzzling recovery failure. For 3..8200 in a file of 8300 records, that means {3, 8192} and {8195, 6} from either reader. Since one test reads twice, it clears spans and counts reads from a remembered start each time.

@@ -2,6 +2,9 @@
 // cannot be read leads to with and without a user to ask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,11 @@
         fs.ClearLog();
     }
     // Every block visited, each record checked to be the one its position names.
-    RecordBlockVisitor Collect() {
-        // The visitor holds this, so it must not outlive the fixture. It always answers true and
-        // so never ends a reading itself; what cuts spans short is the reader.
-        return [this](const RecordBlock& block) {
+    // The visitor ends the reading itself once spans holds `stopAt` blocks; 0 never ends it.
+    RecordBlockVisitor Collect(std::size_t stopAt = 0) {
+        // The visitor holds this, so it must not outlive the fixture. Without a stopAt it always
+        // answers true, and what cuts spans short is the reader.
+        return [this, stopAt](const RecordBlock& block) {
             spans.emplace_back(block.First(), block.Count());
             for (std::int32_t i = 0; i < block.Count(); ++i) {
                 // Decode counts from 0 within the block: in a block starting at 8193, index 0 must
@@ -51,7 +55,7 @@
                 EXPECT_EQ(loan.SerialNo, block.First() + i);
                 EXPECT_EQ(loan.Title.Trimmed(), "Loan " + std::to_string(block.First() + i));
             }
-            return true;
+            return spans.size() != stopAt;
         };
     }
     TempDir dir;
@@ -82,6 +86,25 @@
     // The spans alone would not show a block that was fetched in several pieces, so the reads are
     // counted too. An empty range must cause none.
     EXPECT_EQ(fs.Calls(FsOp::Read), static_cast<int>(c.blocks.size())) << "one read per block";
+}
+
+// What the reader would do with a bad block makes no difference while every block can be read.
+TEST_P(BlockRanges, AreVisitedAlikeByTheAskingReaderWithoutAQuestion) {
+    const RangeCase& c = GetParam();
+    Make(c.records);
+    for (const auto onBad : {detail::BadBlock::Ask, detail::BadBlock::ByRecord}) {
+        SCOPED_TRACE(onBad == detail::BadBlock::Ask ? "Ask" : "ByRecord");
+        spans.clear();
+        const int before = fs.Calls(FsOp::Read);
+        ScriptedPrompter prompter;
+        std::error_code ec;
+        EXPECT_EQ(
+            detail::ReadRecordBlocks(file, c.first, c.last, prompter, onBad, Collect(), ec),
+            detail::StepResult::Done);
+        EXPECT_EQ(spans, c.blocks);
+        EXPECT_TRUE(prompter.questions.empty());
+        EXPECT_EQ(fs.Calls(FsOp::Read) - before, static_cast<int>(c.blocks.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +154,32 @@
     EXPECT_EQ(fs.Calls(FsOp::Read), 1) << "nothing is read after the stop";
 }
 
+// The stop counts as Done, also when the block visited had to be read again first.
+TEST_F(RecordBlocks, AVisitorThatSaysStopEndsTheAskingReaderAsDone) {
+    Make(8193);
+    fs.FailNth(FsOp::Read, 1);
+    ScriptedPrompter prompter;
+    prompter.QueueAnswer(Answer::Retry);
+    std::error_code ec;
+    EXPECT_EQ(
+        detail::ReadRecordBlocks(file, 1, 8193, prompter, detail::BadBlock::Ask, Collect(1), ec),
+        detail::StepResult::Done);
+    EXPECT_EQ(spans, (std::vector<Span>{{1, 8192}}));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(fs.Calls(FsOp::Read), 2) << "the block twice, record 8193 not at all";
+
+    spans.clear();
+    prompter.Clear();
+    const int before = fs.Calls(FsOp::Read);
+    fs.FailNth(FsOp::Read, 1);
+    EXPECT_EQ(detail::ReadRecordBlocks(file, 1, 8193, prompter, detail::BadBlock::ByRecord,
+                                       Collect(1), ec),
+              detail::StepResult::Done);
+    EXPECT_EQ(spans, (std::vector<Span>{{1, 8192}}));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(fs.Calls(FsOp::Read) - before, 1 + 8192) << "the block, then its records singly";
+}
+
 // The first block has been handed over before the second fails, so a caller that gets false may
 // already have acted on part of the range.
 TEST_F(RecordBlocks, AFailingBlockEndsTheReadingWithItsErrorAfterTheBlocksBefore) {
@@ -178,6 +227,20 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST_F(RecordBlocks, ABlockThatNeverReadsIsGivenUpThoughEveryAnswerIsRetry) {
+    Make(10);
+    fs.FailAlways(FsOp::Read, "Ferrow.dat", std::errc::io_error);
+    ScriptedPrompter prompter(Answer::Retry);
+    std::error_code ec;
+    EXPECT_EQ(
+        detail::ReadRecordBlocks(file, 1, 10, prompter, detail::BadBlock::Ask, Collect(), ec),
+        detail::StepResult::GiveUp);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_FALSE(prompter.questions.empty());
+    // Every failure but the last is asked about; after the last no retry is left to offer.
+    EXPECT_EQ(static_cast<std::size_t>(fs.Calls(FsOp::Read)), prompter.questions.size() + 1);
+}
+
 TEST_F(RecordBlocks, ByRecordReadsAFailedBlockAgainOneRecordAtATime) {
     Make(8193);
     // The second block holds record 8193 alone, and the failure is spent on the block read, so
@@ -205,6 +268,54 @@
     EXPECT_EQ(spans, (std::vector<Span>{{1, 10}}));
     EXPECT_EQ(prompter.questions.size(), 1u) << "asked about record 11 only";
 }
+
+struct BadReadCase {
+    const char* name;
+    detail::BadBlock onBad;
+    // Counted from 1 over the whole call: a block is one read, and so is a record read singly.
+    std::vector<int> failing;
+    std::vector<Answer> answers;  // once they are used up, Cancel gives up
+    detail::StepResult result;
+    std::vector<Span> blocks;  // as the reader must visit them
+    std::size_t questions;
+    int reads;
+};
+
+class BadReads : public RecordBlocks, public ::testing::WithParamInterface<BadReadCase> {};
+
+TEST_P(BadReads, LeadToWhatTheAnswersSay) {
+    const BadReadCase& c = GetParam();
+    // Blocks of 8192, 8192 and 5 records.
+    Make(16389);
+    for (const int nth : c.failing) fs.FailNth(FsOp::Read, nth);
+    ScriptedPrompter prompter;
+    for (const Answer answer : c.answers) prompter.QueueAnswer(answer);
+    std::error_code ec;
+    EXPECT_EQ(detail::ReadRecordBlocks(file, 1, 16389, prompter, c.onBad, Collect(), ec),
+              c.result);
+    EXPECT_EQ(spans, c.blocks);
+    EXPECT_EQ(prompter.questions.size(), c.questions);
+    EXPECT_EQ(fs.Calls(FsOp::Read), c.reads);
+}
+
+// In the by_record cases read 2 is the second block, so read 3 is record 8193 and read 5 is 8195.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, BadReads,
+    ::testing::Values(
+        BadReadCase{"ask_two_blocks_retried", detail::BadBlock::Ask, {1, 3},
+                    {Answer::Retry, Answer::Retry}, detail::StepResult::Done,
+                    {{1, 8192}, {8193, 8192}, {16385, 5}}, 2, 5},
+        BadReadCase{"ask_second_block_given_up", detail::BadBlock::Ask, {1, 3},
+                    {Answer::Retry}, detail::StepResult::GiveUp, {{1, 8192}}, 2, 3},
+        BadReadCase{"by_record_given_up", detail::BadBlock::ByRecord, {2, 5},
+                    {}, detail::StepResult::GiveUp, {{1, 8192}, {8193, 2}}, 1, 5},
+        BadReadCase{"by_record_retried", detail::BadBlock::ByRecord, {2, 5},
+                    {Answer::Retry}, detail::StepResult::Done,
+                    {{1, 8192}, {8193, 8192}, {16385, 5}}, 1, 8196},
+        // Read 6 is record 8195 again, read 7 is record 8196.
+        BadReadCase{"by_record_retried_then_given_up", detail::BadBlock::ByRecord, {2, 5, 7},
+                    {Answer::Retry}, detail::StepResult::GiveUp, {{1, 8192}, {8193, 3}}, 2, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EachCase {
     const char* name;
@@ -231,6 +342,25 @@
     EXPECT_EQ(got.result == detail::StepResult::Done, c.done);
 }
 
+TEST_P(EachRecord, PutsTheRecordsReadAtTheStartOfTheBuffer) {
+    const EachCase& c = GetParam();
+    Make(4);
+    // Room for the whole range, and one record more that must stay as it is.
+    const std::size_t room = static_cast<std::size_t>(c.last - c.first + 1) * kRecordSize;
+    std::string out(room + kRecordSize, '#');
+    ScriptedPrompter prompter;  // Cancel gives up
+    std::error_code ec;
+    const detail::RecordsRead got =
+        detail::ReadEachRecord(file, prompter, c.first, c.last, out.data(), ec);
+    EXPECT_EQ(got.count, c.read);
+    EXPECT_EQ(got.result == detail::StepResult::Done, c.done);
+    const std::string stored = testing::DataFileBytes(testing::NumberedLoans(4));
+    const std::size_t from = static_cast<std::size_t>(c.first - 1) * kRecordSize;
+    const std::size_t size = static_cast<std::size_t>(c.read) * kRecordSize;
+    EXPECT_EQ(out.substr(0, size), stored.substr(from, size));
+    EXPECT_EQ(out.substr(room), std::string(kRecordSize, '#')) << "written past the range";
+}
+
 // An empty range such as 3..2 counts as done with 0 records, while 5..6 also reads 0 but is given
 // up; only the result tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Storage, EachRecord,
